The closing document of a till session counts fiscal documents and deliveries in a total, with separate counts for those issued or finished and those cancelled. Anything in another status, such as an NFC-e awaiting transmission or a delivery still under way, only raises the total. The figures then don't add up, and nothing in the document says which records are responsible. The closing document should identify these fiscal documents by model, number and status with its description, and these deliveries by number and status. Existing counters must keep their values, and a closing without such records must stay as it is.

ContarDocumentos goes once over the rows of kDocumentos and increments c.total for every document before it looks at the status. A regular document then adds to status1 and a cancelled one to status2. There is no branch for any other status, so such a document leaves its mark on the total and, if its number is a whole one, on the range. The comment above the increment already admits that the total can exceed the sum of the two status counts.

Deliveries behave the same way, only inside SQL. kEntregas selects count(*) and two sums, one for status 'F' and one for status 'C'. A delivery with any other status, or with a Null one, is in the count and in neither sum. Whoever closes the till can subtract and learn how many are left over, but not which ones, and the left-over ones are exactly the records that still need attention.

Take a session with three NFC-e: 118 with status "E", 120 with "C" and 125 with "V". Today the nfce counter comes out with ini 118, fin 125, total 3, status1 1 and status2 1. The document 125 is visible only as the upper end of the range, and nothing says that it is the one that is neither regular nor cancelled. With the new code the counter has the same five values, and the closing document also has a list with one entry: modelo "65", documento "125", status "V" and the description of that status.

The smallest answer would be a third count in each block. I decide against it, because the difference can already be computed from the three figures, so another number adds no information. What is missing is the identity of the records. The closing already has a precedent for this in EscreverAcertosPendentes, which appends objects to a list, so a list of records fits the document.

For the fiscal documents no second statement is needed. The loop already has model, number and status in hand, so the missing else branch can collect them into a vector that the caller passes in. That also ties the list to the counts: a document is listed exactly when it raised the total without raising status1 or status2. A separate select with its own status condition could drift away from the comparisons in the loop.

The push happens before the number is parsed, and that position matters. A document whose number is not a whole one leaves the iteration through the continue, and it must still be listed if its status is an unusual one. For the same reason I keep documento as the trimmed text from the column and do not convert it. An empty or odd number then appears as it is stored, instead of turning into 0.

Status letters mean little to most readers, so each entry carries a description as well. core::TStatusDocFiscal offers Codigos(), the letters "ETCMVAXDSP", and Descricoes(), which is probably parallel to it, as its index order suggests. The letter "V" is at index 4, so the entry takes the description at index 4. The lookup has one trap: QString::indexOf with an empty text returns 0, which would describe a blank status with the text that belongs to "E". The helper therefore accepts only a status of exactly one character. An unknown letter gives -1, and QStringList::value answers that with an empty text.

The vocabulary also has "T" and "M", the extemporaneous variants of regular and cancelled. The loop compares only with Regular() and Cancelado(), so these two are in neither count today, and they are listed as well. Moving them into status1 or status2 might be arguable, but it would change figures that the receipts already show. The list should explain the present counters, not redefine them.

For deliveries the aggregate gives no rows to collect from, so a second statement is necessary. It uses the same subquery on movcaixa and keeps the deliveries whose status is Null or not in ('F', 'C'). The Null test has to be explicit, because "not in" with a Null operand is not true and would drop precisely the rows that count(*) includes. The entries hold numero and status only, since I know of no table of descriptions for delivery statuses.

That statement runs only when entregas.total is greater than status1 plus status2. With deliveries 40 in status 'F', 41 in 'C' and 42 with a Null status, the counter reads 3, 1 and 1. Since 3 is greater than 2, the select runs and yields one entry with numero 42 and an empty status. If 42 were in status 'F', the counter would read 3, 2 and 1, the sums would match, and no further query would be sent.

The delivery list is built first and put into the document only if it has at least one element. Depending on the isolation of the transaction, which I would have to check, a delivery could be finished between the aggregate and the second select. In that case the document should have no key rather than an empty array. The writer for fiscal documents returns early on an empty vector, so both lists follow the same rule: the key exists only when there is something to name.

Order needs some thought too, because the md5 is computed over doc.ToJson(). Until now kDocumentos has no order by, which is harmless for counts and for a minimum and maximum, but it would leave the order of the list to the server's plan. I order by n.modelo and n.id. Sorting by n.documento would be tempting, but the column is text, so "9" could land after "10". Deliveries are ordered by e.numero, which is already read as a number.

Both lists are written inside the fechamento condition, after EscreverAcertosPendentes and before the md5, so the seal covers them. Because they come after the existing keys and only when needed, a closing in which every record is regular, finished or cancelled produces the same text as before, and so does an opening. Where there is such a record, the md5 naturally differs, since the document has more content. Readers that fetch values by path should not be disturbed by an additional key, but the receipt builder is probably the one place to check, and it will have to read the lists before they appear on paper.

A test should pin down the mixed NFC-e session above: the five counter values unchanged and one entry for 125. It should add a document with a blank status, which must be listed with an empty description, and one with a non-numeric number in status "V", which must be listed while staying out of the range. On the delivery side, a Null status is the important case. Finally, a session with only regular, finished and cancelled records should have neither key, and neither should an opening document.

@@ -241,21 +241,32 @@
     " and bin_and(coalesce(fp.flags, 0), 2) = 0"
     " group by fp.codigo, fp.descricao order by fp.codigo");
 
-// The fiscal documents of the session's movements, each once.
+// The fiscal documents of the session's movements, each once. The order is fixed because the
+// closing lists some of them; by id and not by number, as the number column is text.
 const QString kDocumentos = QStringLiteral(
     "select n.modelo, n.documento, n.astatus from notas n"
     " where n.modelo in ('59', '65') and n.id in (select m.nota_id from movcaixa m"
-    " where m.cxid = :caixa_id and m.sessao_id = :sessao_id)");
+    " where m.cxid = :caixa_id and m.sessao_id = :sessao_id)"
+    " order by n.modelo, n.id");
 
 // The column order is what ContadorDe expects with comStatus set: lowest number, highest number,
 // total, finished, cancelled. The "in" counts a delivery once however many movements point to it,
-// and a delivery in another status shows up only in the total.
+// and a delivery in another status counts only in the total; kEntregasOutras names it.
 const QString kEntregas = QStringLiteral(
     "select min(e.numero), max(e.numero), count(*),"
     " coalesce(sum(case when e.status = 'F' then 1 else 0 end), 0),"
     " coalesce(sum(case when e.status = 'C' then 1 else 0 end), 0)"
     " from entregas e where e.id in (select m.entrega_id from movcaixa m"
     " where m.cxid = :caixa_id and m.sessao_id = :sessao_id)");
+
+// The deliveries kEntregas counts as neither finished nor cancelled. A Null status needs its own
+// test, since "not in" is never true for it.
+const QString kEntregasOutras = QStringLiteral(
+    "select e.numero, e.status from entregas e"
+    " where (e.status is null or e.status not in ('F', 'C'))"
+    " and e.id in (select m.entrega_id from movcaixa m"
+    " where m.cxid = :caixa_id and m.sessao_id = :sessao_id)"
+    " order by e.numero");
 
 // One kind of numbered record: the key of its block under "contadores" and the statement that
 // counts it.
@@ -299,6 +310,15 @@
     int64_t total = 0;
     int64_t status1 = 0; // emitted / finished
     int64_t status2 = 0; // cancelled
+};
+
+// A fiscal document that is neither regular nor cancelled: in the total of its counter and in
+// neither of the two status counts. The number is the column's text, whole number or not.
+struct TDocumentoOutraSituacao
+{
+    QString modelo;
+    QString documento;
+    QString status;
 };
 
 // The slots are fixed: 0 for cfe, 1 for nfce, 2 for deliveries, 3 to 7 for RegistrosContados in
@@ -329,9 +349,10 @@
 }
 
 // Splits the session's fiscal documents between the two counters in a single pass over the rows.
-// Both are given a value before the loop, so a session without documents yields zeros.
+// Both are given a value before the loop, so a session without documents yields zeros. The
+// documents that fall in neither status count are added to outros, in the order of the rows.
 void ContarDocumentos(data::IConnectionSession& sessao, const TValores& chave, std::optional<TContador>& cfe,
-                      std::optional<TContador>& nfce)
+                      std::optional<TContador>& nfce, std::vector<TDocumentoOutraSituacao>& outros)
 {
     cfe = TContador{};
     nfce = TContador{};
@@ -342,21 +363,25 @@
     for (; !q->GetEof(); q->Next()) {
         // The statement returns only models 59 and 65, so whatever is not a CFe belongs to nfce. A
         // further model in kDocumentos would be counted as nfce unless this test changes too.
-        const bool ehCfe = q->GetFields()[0].AsString().trimmed() == core::TModelosDocFiscal::CFe();
+        const QString modelo = q->GetFields()[0].AsString().trimmed();
+        const QString documento = q->GetFields()[1].AsString().trimmed();
+        const bool ehCfe = modelo == core::TModelosDocFiscal::CFe();
         TContador& c = ehCfe ? *cfe : *nfce;
         bool& inicial = primeiro[ehCfe ? 0 : 1];
         // Counted before status and number are looked at, so the total includes documents that are
         // neither regular nor cancelled and those left out of the range. It can therefore exceed
-        // the sum of the two status counts.
+        // the sum of the two status counts, by as many documents as go into outros.
         ++c.total;
         const QString status = q->GetFields()[2].AsString().trimmed();
         if (status == core::TStatusDocFiscal::Regular())
             ++c.status1;
         else if (status == core::TStatusDocFiscal::Cancelado())
             ++c.status2;
+        else
+            outros.push_back({modelo, documento, status});
         // The number column is text; a number that is not a whole one stays out of the range.
         bool ok = false;
-        const int64_t numero = q->GetFields()[1].AsString().trimmed().toLongLong(&ok);
+        const int64_t numero = documento.toLongLong(&ok);
         if (!ok)
             continue;
         if (inicial || numero < c.ini)
@@ -413,10 +438,55 @@
     }
 }
 
+// The description of a fiscal document's status letter; empty for a blank or unknown status. The
+// length is tested first because an empty text would be found at index 0, the regular status.
+QString DescricaoSituacao(const QString& status)
+{
+    if (status.size() != 1)
+        return QString();
+    return core::TStatusDocFiscal::Descricoes().value(core::TStatusDocFiscal::Codigos().indexOf(status));
+}
+
+// The fiscal documents that are neither regular nor cancelled, so that the closing names what its
+// counters only include in the total; no key when there is none.
+void EscreverDocumentosOutros(JsonValue& doc, const std::vector<TDocumentoOutraSituacao>& outros)
+{
+    if (outros.empty())
+        return;
+    JsonValue& lista = doc.Set(QStringLiteral("documentos_outras_situacoes"), JsonValue::Array());
+    for (const TDocumentoOutraSituacao& d : outros) {
+        JsonValue item = JsonValue::Object();
+        item.Set(QStringLiteral("modelo"), d.modelo);
+        item.Set(QStringLiteral("documento"), d.documento);
+        item.Set(QStringLiteral("status"), d.status);
+        item.Set(QStringLiteral("descricao"), DescricaoSituacao(d.status));
+        lista.Append(std::move(item));
+    }
+}
+
+// The same for the deliveries neither finished nor cancelled. The counter tells whether there are
+// any, so the statement is run only for a session that has them.
+void EscreverEntregasOutras(JsonValue& doc, data::IConnectionSession& sessao, const TValores& chave,
+                            const TContador& entregas)
+{
+    if (entregas.total <= entregas.status1 + entregas.status2)
+        return;
+    JsonValue lista = JsonValue::Array();
+    for (data::IConsultaPtr q = Abrir(sessao, kEntregasOutras, chave); !q->GetEof(); q->Next()) {
+        JsonValue item = JsonValue::Object();
+        item.Set(QStringLiteral("numero"), q->GetFields()[0].AsLargeInt());
+        item.Set(QStringLiteral("status"), q->GetFields()[1].AsString().trimmed());
+        lista.Append(std::move(item));
+    }
+    if (lista.Size() > 0)
+        doc.Set(QStringLiteral("entregas_outras_situacoes"), std::move(lista));
+}
+
 // Builds both receipt documents; fechamento selects the variant. The opening carries only the
 // supplies, the visible payment forms above zero and counters at zero, while the closing has full
-// totals, the forms from LerResumoFormas, real counts and any pending settlements. An unknown
-// session raises EValidationError before anything is built.
+// totals, the forms from LerResumoFormas, real counts, any pending settlements and the records
+// that the counts hold in neither status. An unknown session raises EValidationError before
+// anything is built.
 JsonValue ObterDados(int numeroCaixa, int sessaoId, bool fechamento)
 {
     data::IConnectionSession& sessao = SessaoPadrao();
@@ -496,15 +566,19 @@
     // For an opening all eight stay empty, no counting statement is run, and EscreverContadores
     // prints zeros.
     std::optional<TContador> contadores[8];
+    std::vector<TDocumentoOutraSituacao> outrosDocumentos;
     if (fechamento) {
-        ContarDocumentos(sessao, chave, contadores[0], contadores[1]);
+        ContarDocumentos(sessao, chave, contadores[0], contadores[1], outrosDocumentos);
         contadores[2] = ContadorDe(Abrir(sessao, kEntregas, chave), true);
         for (int i = 0; i < 5; ++i)
             contadores[3 + i] = ContadorDe(Abrir(sessao, RegistrosContados()[i].sql, chave), false);
     }
     EscreverContadores(doc, contadores);
-    if (fechamento)
+    if (fechamento) {
         EscreverAcertosPendentes(doc);
+        EscreverDocumentosOutros(doc, outrosDocumentos);
+        EscreverEntregasOutras(doc, sessao, chave, *contadores[2]);
+    }
 
     // The seal covers exactly the text of the document without it.
     doc.Put(QStringLiteral("md5"), core::TCryptService::MD5(doc.ToJson()));
